The spell tests leave gaps in what a player does with a spell. The strike's cost is checked, but the stop's and the shield's are not. No test drags a strike past one enemy to another, casts by tapping the button and then pressing the field, uses the strike button again before it recovers, or renews a freeze still in force. Enemies outside the circle are only known to survive a strike, and none stands outside a stop. Please cover these cases, keeping the checks already made as strict as they are, so that a regression in casting by touch shows up here.

The spell tests run a real battle and cast by touch, which makes them the natural home for the rules of casting. The strike on empty ground pins its price: the energy falls by 30 and one explosion appears. The stop test checks only freezing, and the shield test only which layer the barrier is in and how long it lasts. If either spell became free, both tests would still pass.

The program gives every spell the same price, `MagicManager::kEnergyCost`, which is 30. I keep the literal 30 in the new checks, as the strike test does. Comparing against the constant would let a changed price pass unnoticed, and a test of the cost ought to object to that. With an energy of 300 before a stop, the check expects 270 straight after the release.

Those readings have to sit right next to the cast. The energy refills over time, so a reading taken after seconds of stepping would mix the price with the refill. In the shield test I therefore take the energy just before the first cast and check it before the single frame that follows. I do not add an exact cost check around the second shield cast, because by then the gauge is probably refilling.

Aiming needs its own case. The present casts go from the button to the release point in one move, so a strike that locked on to the first enemy under the finger would look correct. The new test moves over an enemy at (450, 260) and then lifts at the left edge of one at (300, 120). The first must stay on the field with its energy unchanged, and the second must be gone. These are the positions the circle test already uses for an enemy out of range and one in range, so I need no new assumption about the strike's radius.

The program also has a second way to cast: a tap on the button arms the spell, and the next press and release on the field casts it there. `GameScene::getArmedMagic()` exposes the armed spell, so the test can check the state between the two touches. After the tap, the strike is armed, the energy is unchanged and the enemy is still on the field. After the press on the field, nothing is armed, 30 energy is gone and so is the enemy. Checking the middle state matters, because a tap that charged the player early would otherwise be hidden by a correct total.

The recovery of the button is relied upon but not tested. The comment on the delays says that a cast made too early meets a dark button, yet no case makes such a cast. I use an enemy with an energy of 100000 and a strike damage of 10000. If the enemy starts with exactly 100000 left, the first cast leaves 90000, an immediate second drag must leave the same 90000, and a drag after the wait must leave 80000. One frame passes between the first two casts, which should be far shorter than any sweep.

The third cast in that test is as important as the second. Without it, a button that never lit up again would pass. Measuring the enemy's energy also avoids the refill problem, since the damage taken counts the casts exactly however much energy has come back in the meantime.

The wait for a button is written as 3.2 seconds in `start()` and again in the shield test, and the comment on the delays refers to the same number. The new tests need the same wait twice more. I give it one name, `kCooldownWait`, and let the comment refer to that name, so a later change of the delays has one number to adjust. The value stays 3.2, so the existing timings do not move.

For the stop, I place an ordinary enemy at twice the radius to the right of the aim point. An enemy's position is its bottom-left corner, so its box starts there and extends away from the circle, leaving a whole radius of clearance. A distance just beyond the radius would also test the boundary, but it would depend on rounding and on how the touch test treats an edge. Deriving the position from `getRadius()` keeps the case meaningful if the radius is tuned.

Renewing a freeze follows the shape of the shield's second-cast test. I set the stop time to 4 seconds on the spell itself, through `setStopTime`, because the freeze has to outlast the button's cooldown for an overlap to exist. The casts come at about 0 and 3.2 seconds, so the first freeze would end at 4 and the second at 7.2. Checks at 4.7 and 7.5 seconds then separate the two possibilities: if the second cast were ignored, the enemy would already be free at 4.7, and if the two times were added together, it would still be frozen at 7.5.

I assert that the enemy is still frozen just before the second cast. Otherwise a first freeze that ended early would turn the test into two separate freezes, and it would pass without testing an overlap. This relies on the spell reading its stop time when it is cast, which is probably so, since the setter exists for that value.

In the circle test, the distant enemy is only checked for still being in the list. A strike that damaged it without killing it would be missed, so I record its energy before the cast and compare it afterwards. Its presence becomes an assertion, because reading the energy of an enemy that has left the field might follow a dangling pointer. The kill count check stays as it is.

Several tests now ask whether an enemy is still on the field, so I move the `std::find` search into a small helper, `onField`. It keeps the present rule that a dead enemy's pointer is compared and never followed. It takes a plain `Enemy*`, so the comparison with the list's references is the one that compiles today. The file calls `std::find` without including `<algorithm>` itself, relying on some other header to bring it in, so I include it directly.

The shield test gains one more check. Past the point where the first cast would have ended, the layer must hold exactly one child. The existing check that the layer is empty at the end says nothing about a second barrier stacked on top of the first while both casts overlap. The barrier is one sprite kept by the spell, so 1 is the expected count however often it is cast.

@@ -4,6 +4,8 @@
  * drags from a button to the target. Enemies placed by hand stand still, so distances are known
  * exactly. A test that needs its own skill values sets them before start().
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "battle/BattleWorld.h"
@@ -24,13 +26,16 @@
 
 class SpellsTest : public BattleTest {
 protected:
+    /// Seconds after which a button's sweep is over, the first one or the one after a cast.
+    static constexpr float kCooldownWait = 3.2f;
+
     void SetUp() override
     {
         BattleTest::SetUp();
         engine::Director::instance().setDrawingEnabled(false); // rules only: nothing is looked at
         setSkillValue(SkillMagicEnergy, 300);
-        // Each delay is set to its skill's limit, which the waits of 3.2 s in this file are meant
-        // to outlast; a cast made before the sweep ends would meet a dark button.
+        // Each delay is set to its skill's limit, which kCooldownWait is meant to outlast; a cast
+        // made before the sweep ends meets a dark button.
         for (DBSkillId id : {SkillStrikeDelay, SkillStopDelay, SkillShieldDelay}) {
             setSkillValue(id, DBManager::fetchSkillById(id)->getLimitValue());
         }
@@ -39,7 +44,7 @@
     GameScene* start()
     {
         GameScene* scene = startBattle();
-        stepSeconds(3.2f); // every button's first sweep
+        stepSeconds(kCooldownWait); // every button's first sweep
         return scene;
     }
 
@@ -79,6 +84,14 @@
         return {enemy->getPosition().x, enemy->getPosition().y + enemy->getContentSize().height / 2};
     }
 
+    /// Whether `enemy` is still in the battle's list. The pointer is just compared with the list,
+    /// not followed, as a dead enemy's object may be gone by now.
+    static bool onField(Enemy* enemy)
+    {
+        const auto& all = EnemyContainer::all();
+        return std::find(all.begin(), all.end(), enemy) != all.end();
+    }
+
     static std::size_t childrenOf(GameScene* scene, int tag) { return scene->getLayer(tag)->getChildrenCount(); }
 };
 
@@ -93,6 +106,60 @@
     cast(MagicButtonStrike, {scene->getBattleArea().origin.x + 45, 280});
     EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy - 30);
     EXPECT_EQ(childrenOf(scene, LayerExplosion), explosions + 1);
+}
+
+TEST_F(SpellsTest, StrikeLandsWhereTheFingerLiftsNotWhereItPassed)
+{
+    setSkillValue(SkillStrikeDamage, 10000);
+    GameScene* scene = start();
+    const EnemyData& kind = LevelLoader::mLevelLoader->getKinds()[0];
+    Enemy* target = placeEnemy(scene, kind, {300, 120});
+    // 150 to the right and 140 higher: outside a strike on the target's left edge.
+    Enemy* passed = placeEnemy(scene, kind, {450, 260});
+    const float passedEnergy = passed->getEnergyLeft();
+    touchBegin(centreOf(MagicButtonStrike));
+    touchMove(leftEdge(passed));
+    touchMove(leftEdge(target));
+    touchEnd(leftEdge(target));
+    EXPECT_FALSE(onField(target));
+    ASSERT_TRUE(onField(passed));
+    EXPECT_FLOAT_EQ(passed->getEnergyLeft(), passedEnergy);
+}
+
+TEST_F(SpellsTest, StrikeArmedByATapIsPaidAndCastByTheNextPressOnTheField)
+{
+    setSkillValue(SkillStrikeDamage, 10000);
+    GameScene* scene = start();
+    Enemy* target = placeEnemy(scene, LevelLoader::mLevelLoader->getKinds()[0], {300, 120});
+    const engine::Vec2 aim = leftEdge(target);
+    const float energy = MagicManager::getEnergy();
+    touchBegin(centreOf(MagicButtonStrike));
+    touchEnd(centreOf(MagicButtonStrike));
+    EXPECT_EQ(scene->getArmedMagic(), MagicManager::magicById(MagicButtonStrike));
+    EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy) << "arming costs nothing";
+    EXPECT_TRUE(onField(target));
+    touchBegin(aim);
+    touchEnd(aim);
+    EXPECT_EQ(scene->getArmedMagic(), nullptr);
+    EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy - 30);
+    EXPECT_FALSE(onField(target));
+}
+
+TEST_F(SpellsTest, StrikeButtonIsDarkAfterACastUntilItsSweepEnds)
+{
+    setSkillValue(SkillStrikeDamage, 10000);
+    GameScene* scene = start();
+    EnemyData toughKind = LevelLoader::mLevelLoader->getKinds()[0];
+    toughKind.setEnergy(100000); // survives every strike here, so its losses count them
+    Enemy* tough = placeEnemy(scene, toughKind, {300, 120});
+    const float toughEnergy = tough->getEnergyLeft();
+    cast(MagicButtonStrike, leftEdge(tough));
+    stepFrames(1);
+    cast(MagicButtonStrike, leftEdge(tough));
+    EXPECT_FLOAT_EQ(tough->getEnergyLeft(), toughEnergy - 10000) << "the second cast met a dark button";
+    stepSeconds(kCooldownWait);
+    cast(MagicButtonStrike, leftEdge(tough));
+    EXPECT_FLOAT_EQ(tough->getEnergyLeft(), toughEnergy - 20000);
 }
 
 TEST_F(SpellsTest, StrikeDestroysEveryEnemyInItsCircleAndSparesTheOthers)
@@ -110,15 +177,14 @@
     toughKind.setEnergy(100000);
     Enemy* tough = placeEnemy(scene, toughKind, {300, 90});
     const float toughEnergy = tough->getEnergyLeft();
+    const float farEnergy = far->getEnergyLeft();
     const int kills = scene->getKills();
     cast(MagicButtonStrike, leftEdge(near));
     EXPECT_FLOAT_EQ(tough->getEnergyLeft(), toughEnergy - 10000) << "survivors in range take the damage too";
-    const auto& all = EnemyContainer::all();
-    // The dead enemies' pointers are just compared with the list, not followed, as the objects may
-    // be gone by now.
-    EXPECT_EQ(std::find(all.begin(), all.end(), near), all.end());
-    EXPECT_EQ(std::find(all.begin(), all.end(), nearToo), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), far), all.end());
+    EXPECT_FALSE(onField(near));
+    EXPECT_FALSE(onField(nearToo));
+    ASSERT_TRUE(onField(far));
+    EXPECT_FLOAT_EQ(far->getEnergyLeft(), farEnergy) << "out of range means no damage at all";
     EXPECT_EQ(scene->getKills(), kills + 2);
 }
 
@@ -131,9 +197,14 @@
     ASSERT_GT(stop->getStopTime(), 1.5f);
     Enemy* ordinary = placeEnemy(scene, LevelLoader::mLevelLoader->getKinds()[0], {300, 120});
     Enemy* boss = placeEnemy(scene, LevelLoader::mLevelLoader->getBossKinds()[0], {300 + stop->getRadius() / 2, 120});
+    // Twice the radius to the right, so a whole radius lies between the circle and its box.
+    Enemy* outside = placeEnemy(scene, LevelLoader::mLevelLoader->getKinds()[0], {300 + stop->getRadius() * 2, 120});
+    const float energy = MagicManager::getEnergy();
     cast(MagicButtonStop, leftEdge(ordinary));
+    EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy - 30);
     EXPECT_TRUE(ordinary->isFrozen());
     EXPECT_TRUE(boss->isFrozen());
+    EXPECT_FALSE(outside->isFrozen());
     stepSeconds(1.05f);
     EXPECT_FALSE(boss->isFrozen());
     EXPECT_TRUE(ordinary->isFrozen());
@@ -142,21 +213,42 @@
     EXPECT_FALSE(ordinary->isFrozen());
 }
 
+TEST_F(SpellsTest, StopCastAgainWhileFrozenLastsAFullTimeFromTheSecondCast)
+{
+    GameScene* scene = start();
+    // Longer than the button's cooldown, so that the second cast finds the enemy still frozen.
+    static_cast<MagicStop*>(MagicManager::magicById(MagicButtonStop))->setStopTime(4);
+    Enemy* ordinary = placeEnemy(scene, LevelLoader::mLevelLoader->getKinds()[0], {300, 120});
+    cast(MagicButtonStop, leftEdge(ordinary));
+    stepSeconds(kCooldownWait);
+    ASSERT_TRUE(ordinary->isFrozen());
+    cast(MagicButtonStop, leftEdge(ordinary));
+    // With casts at about 0 and 3.2 s, the first freeze would have ended at 4 and the second runs
+    // to 7.2. The two steps reach about 4.7 and 7.5.
+    stepSeconds(1.5f);
+    EXPECT_TRUE(ordinary->isFrozen());
+    stepSeconds(2.8f);
+    EXPECT_FALSE(ordinary->isFrozen());
+}
+
 TEST_F(SpellsTest, ShieldCastAgainWhileUpLastsAFullTimeFromTheSecondCast)
 {
     setSkillValue(SkillShieldTime, 6);
     GameScene* scene = start();
     auto* shield = static_cast<MagicShield*>(MagicManager::magicById(MagicButtonShield));
+    const float energy = MagicManager::getEnergy();
     cast(MagicButtonShield, centreOf(MagicButtonShield));
+    EXPECT_FLOAT_EQ(MagicManager::getEnergy(), energy - 30);
     stepFrames(1);
     ASSERT_TRUE(shield->getInAction());
     EXPECT_EQ(shield->getShieldSprite()->getParent(), scene->getLayer(LayerShield));
 
-    stepSeconds(3.2f); // the button's cooldown
+    stepSeconds(kCooldownWait);
     cast(MagicButtonShield, centreOf(MagicButtonShield));
     // With a shield time of 6 s and casts at about 0 and 3.2 s, this is about 8.7 s: the first
     // cast would have ended at 6, the second runs to 9.2. The next step reaches 9.3.
     stepSeconds(5.5f); // past the first cast's end
+    EXPECT_EQ(childrenOf(scene, LayerShield), 1u) << "one barrier, not one per cast";
     EXPECT_TRUE(shield->getInAction());
     stepSeconds(0.6f);
     EXPECT_FALSE(shield->getInAction());
